The keyboard's default "Key" places sit under a unique index, but only their count is checked at build time. A mistyped place that repeats another or falls outside 1 to 129 still compiles and shows up only at run time. Make such a table fail the build.

kKeyOfPosition supplies the default "Key" of the 129 keyboard rows, and kKeyboardIndexes declares "Key" as a unique index. The only check on the table's contents is static_assert(kKeyPositions == 129), which counts entries and does not look at their values. The comment above the index says that each designer place may be named only once, but nothing in the build enforces it.

Take the last two entries, 127 and 128. If 128 is mistyped as 127, the table still has 129 entries and compiles. The mistake surfaces when the default rows are written, because a cursor's Post raises a key violation for a value that another row already holds in a unique index. If 128 is mistyped as 130, even the index has no objection, since 130 is unique; the key simply gets a place outside the range and place 128 is left without a key. With the new check, both tables make namesEachPlaceOnce() return false and the build stops with a message that names the table.

I do this at compile time because the table is already constexpr and its length is already asserted there. A run-time check would repeat work at start-up for data that cannot change, and it would report the mistake later. One pass with an array of flags is enough, and std::array is already in use here. The range test has to come before the flag is read, so that a place such as 0 or 130 never indexes outside the array. I need no separate search for missing places: 129 entries that are all in range and all different must cover all 129 places.

The present table passes: each place from 1 to 129 occurs in it once. The defaults, the index and the keyboard row keep their values, so callers of Types() get what they get today. The comment on the count needs to say which assertion it means, and the comment on the index should point to the new check. The assertion itself pins the rule down, so I see no need for a run-time test beyond it.

@@ -157,10 +157,24 @@
     60,  67,  81,  89,  96,  120, 102, 121, 122, 6,   13,  20,  27,  34,  41,  49,  62,  69,  123, 83,  90,  98,
     104, 124, 125, 5,   12,  19,  26,  33,  48,  55,  61,  68,  75,  82,  97,  126, 103, 127, 128,
 };
-// The static_assert holds the table at 129 entries, the keyboard's SendCap, RecvCap, DefaultRows
-// and first block.
+// The first static_assert holds the table at 129 entries, the keyboard's SendCap, RecvCap,
+// DefaultRows and first block.
 constexpr int kKeyPositions = int(std::size(kKeyOfPosition));
 static_assert(kKeyPositions == 129);
+
+// Whether kKeyOfPosition names each place from 1 to kKeyPositions exactly once. There are as many
+// entries as places, so when none is out of range or repeated, none is missing either.
+constexpr bool namesEachPlaceOnce()
+{
+    std::array<bool, kKeyPositions> named{};
+    for (int32_t place : kKeyOfPosition) {
+        if (place < 1 || place > kKeyPositions || named[size_t(place - 1)])
+            return false;
+        named[size_t(place - 1)] = true;
+    }
+    return true;
+}
+static_assert(namesEachPlaceOnce(), "kKeyOfPosition must name each place from 1 to 129 exactly once");
 
 // Evaluated at compile time; position n goes to slot n-1, and positions KeyCapAt leaves empty get
 // 0, so caps[42] is 2 for position 43 and caps[0] is 0.
@@ -189,7 +203,8 @@
 const PrgField kPresetFields[] = {Position(), Bcd("Code", 0, 2), RUV_1350_KEY_LOOK};
 #undef RUV_1350_KEY_LOOK
 
-// Unique, so kKeyOfPosition may name each designer place only once.
+// Unique, so kKeyOfPosition may name each designer place only once; the static_assert on
+// namesEachPlaceOnce() refuses a table that does not.
 const PrgIndex kKeyboardIndexes[] = {{.Name = "Key", .Fields = "Key", .Unique = true}};
 // PerRow gives row n the n-th entry: row 1 starts with "Key" 129 and row 2 with "Key" 1.
 const PrgDefault kKeyboardDefaults[] = {
